Base64 encoding goes entirely through a lookup table, two characters per lookup, on every processor. Previews embed whole pictures as base64, so tens of megabytes can pass through this code while a user waits. On x86-64 processors that support SSSE3, longer inputs should be encoded with vector instructions instead of table lookups. The same binary must still run on x86-64 processors without SSSE3, and builds for other architectures must keep working. The encoded text must stay identical for every input, whichever way it is produced, and the encoder must not read past its input.

The present encoder is entirely table-driven. `pair_table` has 4096 entries of two characters, so it takes 8192 bytes, and each lookup turns 12 bits of input into two characters. The main loop of `encode_groups` handles twelve bytes per round from two eight-byte loads with four lookups each, which makes eight table reads for sixteen characters. Its own comment says that the loop is bound by loads and stores, so rearranging the scalar arithmetic has little left to give.

This matters because of what the callers pass. The preview builder appends `decoded->picture` and `picture` as base64, and pictures are the largest values that probably reach this code. Besides the number of loads, the table competes for first-level data cache with the input and the output. A method that needs no table in memory removes both costs.

The twelve-byte round fits a 128-bit register well, because twelve bytes become exactly sixteen characters. SSSE3 is the lowest instruction set that offers what I need, namely the byte shuffle `_mm_shuffle_epi8`. AVX2 would double the width, but it treats a register as two separate halves and therefore needs a more awkward load. I prefer the narrower version as a first step, since it is simpler to verify and covers more processors.

I also consider a larger table, for example one indexed by more input bits. That reduces the number of lookups but increases the cache footprint, which is the wrong direction for data of this size. Compiling the whole file for SSSE3 is not acceptable either, because the binary would then fail on an x86-64 processor without it. I therefore put the target attribute on the vector functions alone and ask `__builtin_cpu_supports` at run time before entering them. The file already relies on a compiler builtin for its byte swap, so this adds no new kind of dependency.

The vector work has two steps. `split_indices` puts one three-byte group into each 32-bit lane, in the order b1 b0 b2 b1, so that each 16-bit half contains two complete six-bit indices. The halves need different shift distances, and SSSE3 has no shift with a separate distance per 16-bit element. Multiplying by a power of two does the same job: the high half of the product is a right shift and the low half is a left shift.

The second step, `indices_to_characters`, relies on the alphabet consisting of three runs and two single characters. Within a run, the character code minus the index is constant, so I only have to select the right distance and add it. A saturating subtraction of 51 gives slot 0 for every index up to 51, slots 1 to 10 for the digits, 11 for the plus sign and 12 for the slash. Indices below 26 are then moved to slot 13, which separates the capitals from the small letters. I compute the distances from `alphabet` itself, so the vector path does not carry a second copy of those character codes.

Take the three bytes of "Man", which are 0x4D, 0x61 and 0x6E. Their indices are 19, 22, 5 and 46, and the output is "TWFu". In the new code the two halves of the lane are 0x4D61 and 0x616E, and the masks and multiplications give the same four indices. Index 19 lands in slot 13 and gets 65 added, which is 84 or 'T'. Index 46 lands in slot 0 and gets 71 added, which is 117 or 'u'.

With "Man" repeated six times, the input is 18 bytes long. Today the condition `end - in >= 14` admits one scalar round for the first twelve bytes, and six bytes remain. With the new code `encode_vectors` does one round, writes "TWFuTWFuTWFuTWFu" and returns 12. Then `in` advances by 12 and `out` by `base64_size(12)`, which is 16, and the scalar code encodes the remaining six bytes as "TWFuTWFu". The result is the same 24 characters.

The bound deserves care. A vector round uses twelve bytes but loads sixteen, so the loop must require sixteen remaining bytes rather than twelve. Otherwise the last load could run past the input. Up to 15 bytes can therefore be left over, and the scalar loops take them unchanged. With 27 bytes, for example, one vector round leaves 15, which still admits one round of the wide scalar loop and then a final group of three. The returned count is a multiple of 12, so the scalar code always resumes on a group boundary.

Inputs below 16 bytes skip the processor check as well, because no vector round could run. "foobar" has six bytes and takes the scalar route exactly as it does today. For longer inputs the check runs once per call of `encode_groups`, outside the loop. I do not store its result in a variable of my own, since that would only add a question of initialization order.

The new functions, the intrinsics header and the call are all guarded by `__x86_64__`, so builds for other architectures compile the scalar code alone. The scalar loops have to stay anyway, both for those builds and for the leftovers. The comments on `pair_table` and on the wide loop should say that this is the scalar path, because they would otherwise suggest that all input goes through the table.

The tests should compare against a simple bit-by-bit reference for every length from 0 to about 100, which crosses the 12, 14 and 16 byte limits in every combination of leftovers. The contents should produce all 64 indices in all sixteen output positions, because a wrong distance would damage only one run of the alphabet. The bytes 0xFB 0xFF 0xFF, repeated past 16 bytes, are a good fixed case, since each group must give "+///". An input allocated at its exact size and run under an address checker would confirm the loading bound.

@@ -7,12 +7,17 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
+
 namespace brevora::core {
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each 12-bit group of input becomes two output characters: one lookup per two characters.
+// The table of the scalar path. Each 12-bit group of input becomes two output characters: one lookup per two
+// characters.
 using char_pair = std::array<char, 2>;
 constexpr std::array<char_pair, 4096> pair_table = [] {
     std::array<char_pair, 4096> table{};
@@ -37,9 +42,67 @@
     return word;
 }
 
+#if defined(__x86_64__)
+// Spreads the first twelve bytes over sixteen, each holding one six-bit index into alphabet, in output order.
+[[gnu::target("ssse3")]]
+inline __m128i split_indices(__m128i bytes) noexcept {
+    // Each 32-bit lane takes one three-byte group b0 b1 b2 as b1 b0 b2 b1: each of its 16-bit halves then holds
+    // two whole indices.
+    const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i lanes = _mm_shuffle_epi8(bytes, order);
+    // Multiplying by a power of two shifts each half by its own distance: right by 10 and 6 for the first and
+    // third index, left by 4 and 8 for the second and fourth.
+    const __m128i first_third = _mm_and_si128(lanes, _mm_set1_epi32(0x0FC0FC00));
+    const __m128i second_fourth = _mm_and_si128(lanes, _mm_set1_epi32(0x003F03F0));
+    return _mm_or_si128(_mm_mulhi_epu16(first_third, _mm_set1_epi32(0x04000040)),
+                        _mm_mullo_epi16(second_fourth, _mm_set1_epi32(0x01000010)));
+}
+
+// Maps sixteen indices to their characters. Within each run of the alphabet (A-Z, a-z, 0-9, + and /) a character
+// lies at a fixed distance from its index: a shuffle picks the distance, an addition applies it.
+[[gnu::target("ssse3")]]
+inline __m128i indices_to_characters(__m128i indices) noexcept {
+    constexpr char upper = alphabet[0];
+    constexpr char lower = alphabet[26] - 26;
+    constexpr char digit = alphabet[52] - 52;
+    constexpr char plus = alphabet[62] - 62;
+    constexpr char slash = alphabet[63] - 63;
+    const __m128i distances = _mm_setr_epi8(lower, digit, digit, digit, digit, digit, digit, digit, digit, digit,
+                                            digit, plus, slash, upper, 0, 0);
+    // Slot 0 for a-z, 1 to 10 for the digits, 11 for +, 12 for / and 13 for A-Z.
+    const __m128i above_letters = _mm_subs_epu8(indices, _mm_set1_epi8(51));
+    const __m128i is_upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), indices);
+    const __m128i slots = _mm_or_si128(above_letters, _mm_and_si128(is_upper, _mm_set1_epi8(13)));
+    return _mm_add_epi8(indices, _mm_shuffle_epi8(distances, slots));
+}
+
+// Encodes twelve bytes per round for as long as sixteen can be loaded. Returns the number of bytes encoded, a
+// multiple of 12; the caller encodes the rest.
+[[gnu::target("ssse3")]]
+std::size_t encode_vectors(const unsigned char* in, std::size_t count, char* out) noexcept {
+    std::size_t done = 0;
+    while (count - done >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i characters = indices_to_characters(split_indices(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters);
+        done += 12;
+        out += 16;
+    }
+    return done;
+}
+#endif
+
 // Encodes whole three-byte groups: count is a multiple of 3. Returns the end of the written characters.
 char* encode_groups(const unsigned char* in, std::size_t count, char* out) noexcept {
     const unsigned char* const end = in + count;
+#if defined(__x86_64__)
+    if (count >= 16 && __builtin_cpu_supports("ssse3")) {
+        const std::size_t done = encode_vectors(in, count, out);
+        in += done;
+        out += base64_size(done);
+    }
+#endif
+    // The scalar path, for processors without SSSE3 and for the bytes that the vector path leaves.
     // Twelve bytes per round from two eight-byte loads, of which the first six bytes count: four independent
     // lookups each, so the loop is bound by loads and stores rather than by one long chain.
     while (end - in >= 14) {
